The decoding benchmark says its decode figure counts only model building, but each timed round also includes destroying what the round produced: the model list on one side, the parsed JSON on the other. The ratio against the target therefore mixes construction with teardown, and a slowdown in one can be hidden by the other. Please report building, releasing and the two together separately for the parse and for the decoding, with the ratio for each. Judge the target of 2.00 on building alone. The combined figure should stay, so results remain comparable with earlier runs.

The benchmark times two pieces of work through bestMilliseconds, which reads the steady clock, calls work(), reads the clock again and keeps the smallest difference over the rounds. Both lambdas in main hold their result in a local variable: parsed in one, tasks in the other. Those locals are destroyed when the lambda returns, which is before the second clock read. So each figure covers making the result and also freeing it.

That contradicts the comment above reply, which says that the decode figure counts only model building. Parsing the reply once outside the timing does keep the parse out of the decode figure, but it does nothing about teardown. Freeing is unlikely to be negligible here. The parse has to release a whole JSON tree, and the decoding has to release a shared_ptr and a model per record, where MissionList keeps its texts as optional JSON values of its own.

The mix matters because the program prints a verdict from it. Suppose that the parse takes 40 ms to build and 10 ms to free, while the decoding takes 84 ms to build and 10 ms to free. The present lines compare 94 with 50, print 1.88 and stay silent about the target. With building judged alone, the ratio is 84 / 40 = 2.10, and OVER TARGET appears. The opposite error is possible too: a decoding of 76 ms plus 26 ms of freeing gives 102 / 50 = 2.04 and is flagged today, although its building ratio is only 1.90.

The timing function can only separate the two phases if it owns the result. I therefore let each work lambda return what it built and have the loop hold it in an inner scope. One clock read comes before the call, one directly after the result exists, and one after the scope has closed and the destructor has run. The three differences go into a small struct, Cost, with build, release and total. The result is initialised directly from the call, so the loop adds no copy of its own, and returning a local by name costs at most a cheap move of a vector or a JSON value.

The simplest alternative is to stop the clock before the result dies and ignore the freeing altogether. That would make the old comment true, but it would also discard a cost that the program reports today, if only blended into one number. A model that is cheap to build and expensive to free would then look fine. Another option is a std::optional that is reset between two clock reads. It works as well, but it needs another header and an extra move to do what a pair of braces already does.

Each of the three figures takes its own minimum over the rounds, as the single figure does now. This means that total need not equal build plus release. If one round takes 40 ms and 10 ms and another takes 38 ms and 14 ms, the best build is 38, the best release is 10 and the best total is 50, not 48. The present code would also report 50 for those rounds, because it takes the minimum of 50 and 52. I keep total as a per-round measurement for that reason: summing the two minima would describe a round that never happened and would break the comparison with earlier results. The only difference from the old measurement is one additional clock read inside the interval, which is insignificant at this scale.

The sink additions stay inside the lambdas, just before the return. They still make the output of the timed work used, and they add the same sizes as before, so the exit status keeps its meaning. It remains 1 only when sink is zero. An exceeded target still changes the printed text and not the exit status, and I see no reason to alter that here. A result is still freed before the next round begins, so no two results from these rounds are alive at once.

The output has to change shape, because there are now nine numbers where there were three. I print a heading line with build, release and total, then one row for the parse, one for the decoding and one for the ratios. The row labels stay as they are, and the first number in each row is the build figure. Anyone who reads the printed numbers by position should know that the old measurement is now in the last column. The note about the target says that it applies to the build, since a bare target beside three ratios would be ambiguous.

Three comments need care. The one at the top should say that building and freeing are timed apart and which of them the target concerns. The one above reply should claim only what parsing outside the timing achieves, namely that the decode figures contain no parsing. The example beside the ratio, a 40 ms parse and a 70 ms decode giving 1.75, remains correct arithmetic, but it should now speak of build times.

Timings vary between machines, so no test can pin down the values themselves. What can be checked on any run is the structure: the program exits with 0, every row has three figures, and total is never below build plus release apart from rounding in the print. The flag can be checked against the first ratio in the last row, which must be above 2.00 before rounding whenever OVER TARGET is printed. A ratio of exactly 2.0 still passes, because the comparison remains less than or equal.

@@ -1,5 +1,6 @@
 // Decoding a task-list reply of 10,000 records into MissionList models, against parsing the
-// same reply with nlohmann alone. The decoding should cost no more than twice the parse.
+// same reply with nlohmann alone. Building a result and freeing it are timed apart, on both
+// sides. Building the models should cost no more than twice what building the parsed reply does.
 
 #include "server/MissionList.h"
 
@@ -46,16 +47,45 @@
     return Value { { "result", 10000 }, { "list", std::move(list) } }.dump();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one kind of work costs, in milliseconds: building its result, freeing that result, and
+// both in the same round.
+struct Cost {
+    double build;
+    double release;
+    double total;
+};
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+void printCost(const char* label, const Cost& cost)
+{
+    std::printf("%-23s%8.2f ms%8.2f ms%8.2f ms\n", label, cost.build, cost.release, cost.total);
+}
+
+// The work returns what it built, so that freeing it can be timed apart. Each figure is the best
+// on its own, so the total can be more than the other two added up.
 template<typename Work>
-double bestMilliseconds(Work work)
+Cost bestCost(Work work)
 {
     // This start is far above any real time, so the first round always becomes the best.
-    double best = 1e300;
+    Cost best { 1e300, 1e300, 1e300 };
     for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        Clock::time_point start = Clock::now();
+        Clock::time_point built;
+        {
+            auto result = work();
+            built = Clock::now();
+            // The end of this scope frees the result.
+        }
+        Clock::time_point released = Clock::now();
+        best.build = std::min(best.build, millisecondsBetween(start, built));
+        best.release = std::min(best.release, millisecondsBetween(built, released));
+        best.total = std::min(best.total, millisecondsBetween(start, released));
     }
     return best;
 }
@@ -65,17 +95,17 @@
 int main()
 {
     const std::string text = taskListReply();
-    // The reply is parsed once outside the timing, so the decode figure counts only model
-    // building.
+    // The reply is parsed once outside the timing, so the decode figures contain no parsing.
     const Value reply = Value::parse(text);
 
     std::size_t sink = 0;
-    double parse = bestMilliseconds([&] {
+    Cost parse = bestCost([&] {
         Value parsed = Value::parse(text);
         // Adding each result to sink makes the timed work's output used.
         sink += parsed["list"].size();
+        return parsed;
     });
-    double decode = bestMilliseconds([&] {
+    Cost decode = bestCost([&] {
         std::vector<std::shared_ptr<MissionList>> tasks;
         const Value& list = reply["list"];
         tasks.reserve(list.size());
@@ -83,13 +113,18 @@
             if (record.is_object())
                 tasks.push_back(MissionList::modelObjectWithDictionary(record));
         sink += tasks.size();
+        return tasks;
     });
 
     std::printf("reply: %d task records, %zu bytes\n", recordCount, text.size());
-    std::printf("nlohmann parse:        %8.2f ms\n", parse);
-    std::printf("MissionList decoding:  %8.2f ms\n", decode);
-    // For example, a 40 ms parse and a 70 ms decode give 1.75, which is within the target.
-    std::printf("decoding / parse:      %8.2f (target at most 2.00)%s\n", decode / parse, decode / parse <= 2.0 ? "" : "  OVER TARGET");
+    std::printf("%-23s%11s%11s%11s\n", "", "build", "release", "total");
+    printCost("nlohmann parse:", parse);
+    printCost("MissionList decoding:", decode);
+    // Only the build ratio has a target. For example, build times of 40 ms for the parse and
+    // 70 ms for the decoding give 1.75, which is within it.
+    const double buildRatio = decode.build / parse.build;
+    std::printf("%-23s%8.2f   %8.2f   %8.2f   (build target at most 2.00)%s\n", "decoding / parse:", buildRatio,
+        decode.release / parse.release, decode.total / parse.total, buildRatio <= 2.0 ? "" : "  OVER TARGET");
     // The exit status is 1 only when sink stayed zero, meaning nothing was parsed or decoded.
     return sink == 0;
 }
